The start benchmark prints only a median and a range for each program, so a slow start cannot be traced to its round, or to whether that program went first or second. Add a `--samples FILE` option, accepted anywhere among the arguments, that also writes every counted start to FILE in the order they happened, with its round, place in the round, program and milliseconds. An unusable FILE should stop the benchmark before it measures, and an incomplete file should give a failing exit status. A missing file name or a repeated option is refused. Without the option, output stays as it is.

The loop in `main` pushes each measured time into `toolTimes` or `minimalTimes`, and what comes out at the end is a median and a range per program plus one ratio. The individual times are known while the program runs, but they are gone once it exits. Someone who sees a wide range can tell that at least one start was slow, but not which one.

The order matters here in particular. The loop alternates which program goes first, and its comment gives the reason: neither should always follow the other's shutdown. Whether going second really costs something is a question that the printed figures cannot answer, because the two vectors do not record the place within a round. A drift over the run, for example from a machine that is busy at the beginning, is equally invisible.

I could print the times to standard output, but that would mix up to two lines per round into a short summary that people read, or that a script may already parse. A separate file keeps the summary exactly as it is and gives a spreadsheet or a small script something regular to read. Tab-separated columns with a heading are enough for that, and none of the values I write contains a tab.

Take `--samples out.tsv 2` as an input. Under the present lines, `args[0]` is `--samples`, `std::atoi` turns it into 0, and the program stops with "RUNS must be a positive number". Under the new lines, the option and its file name are taken out first, so `args[0]` is `2`. The file then holds a heading and four rows: round 1 place 1 `tool`, round 1 place 2 `minimal`, round 2 place 1 `minimal`, round 2 place 2 `tool`. If the tool took 100 ms and then 180 ms, the summary shows a range of 100.0 to 180.0 ms, while the file also shows that the 180.000 belongs to round 2, where the tool went second.

The existing parsing is positional: RUNS is whatever stands first once the `--wine` arguments have been erased. I do not want to rewrite that for one more option. Instead, `TakeSamplesPath` searches the whole argument list, removes the option with its value, and leaves the rest in its old order. The code after it then sees the same arguments that it sees today, and `--samples` works before `--wine`, after it, or after RUNS. The search runs directly after `args` is built, so it comes before any positional decision.

Two mistakes deserve a clear message. If `--samples` is the last argument, or an empty string follows it, there is no file to write, and the function says so. If the option appears a second time, I refuse it as well. Otherwise a second one after RUNS would go unnoticed, and the user would wait for a file that never appears. One slip cannot be detected: `--samples 50` with the name forgotten writes to a file called `50` and uses the default number of runs.

The moment of opening matters. I open the file right after the check on `runs`, so a wrong RUNS value does not truncate an existing file. It is still before the first start, so an unwritable path fails at once instead of after all the measuring. Collecting the rows in memory and opening the file at the end would avoid holding it open, but it would report a mistyped folder only after the whole wait. It would also lose the rows already measured if a later start failed. `Fail` probably ends the program through `std::exit`, which flushes open C streams, so rows written up to that point should survive.

Holding a file open while programs are being started has one consequence: a child would inherit the descriptor. I therefore open it with mode `we`, where the `e` asks the C library for close-on-exec. This is an extension of the common Linux C libraries rather than standard C, but the benchmark already relies on Linux by resolving its own path through `/proc/self/exe`. The code that starts the programs probably places its pipe on a fixed descriptor number in the child. That happens only in the child, so it should not disturb the parent's file, but it is worth checking once with a real run.

Recording must not distort the measurement. Each `Add` call comes after `timeToReady` has returned, so the time in question is already fixed. A row is a few dozen characters at most and goes into the stream's buffer, so most calls do not touch the disk. I write three decimals, because the summary's single decimal is coarser than one needs for comparing individual starts. The warm-up starts before the loop stay out of the file, because they do not count towards the medians either.

A write can also fail late, for example on a full disk, and buffered output may only report this when it is flushed. `Close` therefore combines `std::ferror` with the result of `std::fclose`, and `main` checks it after the ratio has been printed. The figures are valid in that case, so they should still appear, but a truncated file must not pass as complete, and the exit status becomes 1. I return from `main` there instead of calling `Fail`, so that the destructor of the private folders runs and can remove them.

When the option is absent, the path is empty, the constructor returns without opening anything, `Add` does nothing and `Close` returns true. The loop then performs the same starts in the same order, and the summary and the exit status do not change. This keeps the call sites free of conditions. The comment at the top of the source documents the arguments, so the option and its columns are described there too.

A test should pin down the shape of the file rather than any times. With RUNS of 3 it expects a heading and six rows, with `tool` first in rounds 1 and 3 and `minimal` first in round 2. It should also try the option before and after RUNS, confirm that a missing name, a repeated option and a path in a nonexistent folder each exit with a failure, and confirm that an invalid RUNS leaves an existing file untouched.

@@ -6,6 +6,10 @@
 //   qmr7-bench-start [RUNS]                       (default 20)
 //   qmr7-bench-start --wine WINE_RUN DIR [RUNS]   the Windows build's two programs in DIR, each
 //                                                 started through WINE_RUN (scripts/wine-run)
+//
+// --samples FILE, anywhere among these arguments, also writes each counted start to FILE, in the
+// order they happened: a heading, then tab-separated the round (from 1), the place in the round
+// (1 or 2), the program (tool or minimal) and the milliseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -117,10 +121,59 @@
   std::filesystem::path root_;
 };
 
+// Takes "--samples FILE" out of the arguments, wherever it stands, and returns the file's path;
+// empty if the option is not there.
+std::string TakeSamplesPath(std::vector<std::string>& args) {
+  const auto option = std::find(args.begin(), args.end(), "--samples");
+  if (option == args.end()) return "";
+  const auto file = option + 1;
+  if (file == args.end() || file->empty()) Fail("--samples needs a file to write");
+  const std::string path = *file;
+  args.erase(option, file + 1);
+  if (std::find(args.begin(), args.end(), "--samples") != args.end()) {
+    Fail("--samples can be given only once");
+  }
+  return path;
+}
+
+// The file every counted start is written to, if one is wanted.
+class SampleFile {
+ public:
+  // An empty path: no file, and nothing is written.
+  explicit SampleFile(const std::string& path) {
+    if (path.empty()) return;
+    // "e": closed on exec, so that the programs started do not inherit it.
+    file_ = std::fopen(path.c_str(), "we");
+    if (file_ == nullptr) Fail("cannot write " + path);
+    std::fputs("round\tplace\tprogram\tms\n", file_);
+  }
+  ~SampleFile() { Close(); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  void Add(int round, int place, const char* program, double ms) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%d\t%d\t%s\t%.3f\n", round, place, program, ms);
+  }
+
+  // Whether everything reached the file; true if there is none.
+  bool Close() {
+    if (file_ == nullptr) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  const std::string samplesPath = TakeSamplesPath(args);
   Launcher launcher;
   auto folder = std::filesystem::canonical("/proc/self/exe").parent_path();
   std::string suffix;
@@ -133,6 +186,8 @@
   }
   const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 20;
   if (runs <= 0) Fail("RUNS must be a positive number");
+  // Opened before the first start, so that a wrong path does not cost a whole measurement.
+  SampleFile samples(samplesPath);
   const std::string tool = (folder / ("qmr7-bench-start-tool" + suffix)).string();
   const std::string minimal = (folder / ("qmr7-bench-start-minimal" + suffix)).string();
   const auto timeToReady = [&launcher](const std::string& program) {
@@ -150,10 +205,14 @@
     // Alternating which goes first, so that neither always follows the other's shutdown.
     if (i % 2 == 0) {
       toolTimes.push_back(timeToReady(tool));
+      samples.Add(i + 1, 1, "tool", toolTimes.back());
       minimalTimes.push_back(timeToReady(minimal));
+      samples.Add(i + 1, 2, "minimal", minimalTimes.back());
     } else {
       minimalTimes.push_back(timeToReady(minimal));
+      samples.Add(i + 1, 1, "minimal", minimalTimes.back());
       toolTimes.push_back(timeToReady(tool));
+      samples.Add(i + 1, 2, "tool", toolTimes.back());
     }
   }
   const double toolMedian = Median(toolTimes);
@@ -167,5 +226,10 @@
   std::printf("  %-22s median %7.1f ms   range %7.1f to %7.1f ms\n", "the tool", toolMedian,
               *toolMin, *toolMax);
   std::printf("  ratio %.2f (target at most 1.30)\n", toolMedian / minimalMedian);
+  if (!samples.Close()) {
+    // Returning rather than Fail(), so that the private folders are still removed.
+    std::fprintf(stderr, "qmr7-bench-start: could not write all of %s\n", samplesPath.c_str());
+    return 1;
+  }
   return 0;
 }
